Searching for a terminal in the entry window gets in the way of picking one. Pressing Enter in the search box presses "确定", so the window may close before the choice is finished. Each change to the search text also drops the selection in the available list, even on rows that still match. A double-click with Ctrl or Shift held can move a different row from the one clicked. Enter in the search box should leave the window open, selected rows that still match should stay selected, and a double-click should move the clicked row, in both lists.

The entry window lets an operator narrow the available terminals with a search box, pick rows and send them to the chosen list. Three things go wrong along that path, and all of them end with a choice that the operator did not mean. I treat them as one problem, because each concerns what happens between typing a search and moving the right row.

The first is the Enter key. The search box is a plain `QLineEdit`, which emits its signals on Return but then leaves the key event ignored. An ignored key event travels up to the `QDialog`, which clicks its default button. `AddOkCancel` makes "确定" the default, and `ok` is connected to `Confirm`. So an operator who types a name and presses Enter out of habit has in fact asked to confirm the whole entry.

How much harm this does depends on the state of the window. For a new entry without a number, `Confirm` should refuse with a message, which is merely puzzling. While modifying, the number is already there and terminals are normally chosen already, so the confirmation probably succeeds. The window then closes with the old choice, although the operator was still looking for a terminal to include.

The second problem is in `FillLeft`. It calls `left_->clear()` and appends a new item for each row in `logic_.leftRows()`. The selection belongs to the old items, so it disappears with them. The search box's `textChanged` signal runs this on any change of the text, so one typed character is enough to lose every pick in the left list, including picks on rows that are about to reappear.

Take four available terminals: Hall with id 3, Gate with id 5, Yard with id 8 and Gym with id 9. The operator selects Gate and Yard, then types "G". The left list now holds Gate and Gym, and nothing is selected, so the move-right arrow has no row to act on. After the change Gate is still selected and the arrow moves it. Yard is not in the new list, so its selection ends there.

The third problem is the double-click. Both `itemDoubleClicked` connections go to the same slots as the arrows, and the present comment says openly that the clicked item is ignored in favour of the first selected row. A plain double-click hides this, because it has already made the clicked row the sole selection. With Ctrl or Shift held, other rows can be selected too, and the gateway's lists do allow several selected rows.

With the same four terminals and no search, suppose Hall is selected and the operator holds Ctrl while double-clicking Yard. Both rows are then selected, Hall is the first of them, and Hall moves. With the new connections Yard moves and Hall remains selected in the left list. This matters more once picks survive a search, since an earlier pick is then more often still selected when the next row is double-clicked.

For Enter, I considered taking the default role away from "确定", but that would also change what Enter does in the number and PIN boxes, where confirming is reasonable. A small `QLineEdit` subclass for the search box is narrower. It passes the key to the base class first, so the usual line edit signals still come, and then accepts the event for `Key_Return` and `Key_Enter`, so the dialog does not receive it. The box keeps its object name and is still a `QLineEdit` to anyone who looks it up.

For the selection, row numbers are useless as a memory, because a search changes which terminal stands at which row. The item pointers are no better, since `clear()` deletes the items. The terminal id is already stored in each row under `Qt::UserRole`, so I record the selected ids and the current row's id before the list is cleared, and match them against the new rows afterwards. An alternative is to hide rows that do not match, but the widget's row indexes would then stop agreeing with the logic's left rows, which the moves probably depend on.

The current row needs some care. Calling `setCurrentItem` with its default behaviour also changes the selection, which could undo part of what is being restored. I pass `QItemSelectionModel::NoUpdate`, so the current row and the selected rows are restored independently. If the current terminal no longer matches the search, no new row is made current by this step, and the view handles that as it does now.

A kept selection could lie below the visible part of a long list, and then the arrow would move a row that the operator does not see. `FillLeft` therefore scrolls to the first selected row, as reported by `FirstSelectedRow`, because that is the row the arrow takes. The scrolling belongs in `FillLeft` and not in the restoring helper, since the helper also runs after a double-click, and there the list should not jump away from the mouse.

For the double-click, the slots take no argument, and I would rather keep them that way than have a second route to the logic. The handler records the selection, makes the clicked row the only selected one, runs the existing slot and then restores the rest. The move may delete the clicked item, so nothing touches that item afterwards. Its id no longer matches a row in that list once it has moved, so restoring by id naturally leaves it out. The right list gets the same treatment through `MoveLeft`.

Some limits are deliberate. A row that a search filters out loses its selection and does not regain it when the search is cleared: after "G" is erased, Gate is still selected but Yard is not. Remembering hidden picks would mean that rows come back selected long after the operator forgot them. The arrow connections also stay as they are, so with several rows selected an arrow still acts on the first one. When the window is being built, `FillLeft` finds no rows to remember, so the first filling selects nothing.

A test should press Enter in the box named `search` while modifying an entry and check that the dialog is still open, then do the same in the number box of a new, complete entry and check that it still confirms. It should select two rows, set a search that keeps one of them, and check that exactly that row is selected and is the one that the arrow moves. Finally, with the first row selected, it should double-click a later row with Ctrl held, in each list, and check which terminal moved and that the first row is still selected.

@@ -7,8 +7,13 @@
  */
 #include "gateway/dialogs/qt/pat_entry_dialog.h"
 
+#include <optional>
+#include <set>
+
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +41,59 @@
   item->setData(0, Qt::UserRole, terminal.id);
 }
 
+// The search box. Enter there would otherwise reach the dialog and press its default button,
+// confirming the entry while the operator is still looking for a terminal.
+class SearchEdit final : public QLineEdit {
+ public:
+  explicit SearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    // QLineEdit leaves Enter ignored; an accepted event does not go on to the dialog.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The terminal id that AppendTerminalRow stored with the row.
+int RowId(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toInt(); }
+
+// Which terminals of a list are selected and which is current. Kept by id, because row numbers
+// change with a search and the items themselves are deleted.
+struct RowMarks {
+  std::set<int> selected;
+  std::optional<int> current;
+};
+
+RowMarks MarksOf(const QTreeWidget& list) {
+  RowMarks marks;
+  for (const QTreeWidgetItem* item : list.selectedItems()) marks.selected.insert(RowId(*item));
+  if (const QTreeWidgetItem* item = list.currentItem()) marks.current = RowId(*item);
+  return marks;
+}
+
+// Marks the rows again whose terminals are still in the list; the others are forgotten.
+void RestoreMarks(QTreeWidget& list, const RowMarks& marks) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const int id = RowId(*item);
+    // NoUpdate keeps the selection as it is while the current row changes.
+    if (marks.current == id) list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (marks.selected.count(id) != 0) item->setSelected(true);
+  }
+}
+
+// Runs `move` while `item` is the only selected row, then selects the other rows again.
+template <typename Move>
+void MoveOnlyRow(QTreeWidget& list, QTreeWidgetItem& item, Move move) {
+  const RowMarks marks = MarksOf(list);
+  list.clearSelection();
+  item.setSelected(true);
+  // The move may delete `item`, so it is not used after this.
+  move();
+  RestoreMarks(list, marks);
+}
+
 }  // namespace
 
 CNewMofifyPATDlg::CNewMofifyPATDlg(QWidget* parent, PatEntryLogic logic, TermListSource& terminals)
@@ -51,7 +109,7 @@
                                                                   {QStringLiteral("终端IP地址"), 110}};
   left_ = NewReportTree(this, QStringLiteral("available"), columns);
   right_ = NewReportTree(this, QStringLiteral("chosen"), columns);
-  auto* search = new QLineEdit(this);
+  auto* search = new SearchEdit(this);
   search->setObjectName(QStringLiteral("search"));
 
   auto* moveRight = ArrowButton(this, QStringLiteral("moveRight"), QStringLiteral("＞"), QStringLiteral("选择"));
@@ -120,7 +178,8 @@
   connect(number_, &QLineEdit::textEdited, this, [this](const QString& text) { logic_.SetNumber(ToGbk(text)); });
   connect(pin_, &QLineEdit::textEdited, this, [this](const QString& text) { logic_.SetPin(ToGbk(text)); });
   // textChanged is used, so any change to the search text refills the left list; a full refill is
-  // needed because a new search can add rows as well as remove them.
+  // needed because a new search can add rows as well as remove them. Selected rows that the new
+  // search still shows stay selected.
   connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
     logic_.SetSearch(ToGbk(text));
     FillLeft();
@@ -130,17 +189,30 @@
   connect(moveAllRight, &QPushButton::clicked, this, &CNewMofifyPATDlg::MoveAllRight);
   connect(moveLeft, &QPushButton::clicked, this, &CNewMofifyPATDlg::MoveLeft);
   connect(moveAllLeft, &QPushButton::clicked, this, &CNewMofifyPATDlg::MoveAllLeft);
-  // Double-clicking goes to the same slot as the arrow; it ignores the clicked item and moves the
-  // first selected row.
-  connect(left_, &QTreeWidget::itemDoubleClicked, this, &CNewMofifyPATDlg::MoveRight);
-  connect(right_, &QTreeWidget::itemDoubleClicked, this, &CNewMofifyPATDlg::MoveLeft);
+  // Double-clicking moves the clicked row through the same slot as the arrow. The slot takes the
+  // first selected row, which can be another one while Ctrl or Shift is held, so the clicked row
+  // is made the only selected one for the move.
+  connect(left_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    MoveOnlyRow(*left_, *item, [this] { MoveRight(); });
+  });
+  connect(right_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    MoveOnlyRow(*right_, *item, [this] { MoveLeft(); });
+  });
   connect(ok, &QPushButton::clicked, this, &CNewMofifyPATDlg::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CNewMofifyPATDlg::FillLeft() {
+  // clear() drops the selection together with the items, so it is read first and then put back on
+  // the new rows.
+  const RowMarks marks = MarksOf(*left_);
   left_->clear();
   for (const TermInfo& t : logic_.leftRows()) AppendTerminalRow(*left_, t);
+  RestoreMarks(*left_, marks);
+  // The arrow takes the first selected row, so the operator should see that one.
+  if (auto row = FirstSelectedRow(*left_)) {
+    left_->scrollToItem(left_->topLevelItem(static_cast<int>(*row)));
+  }
 }
 
 void CNewMofifyPATDlg::MoveRight() {
